ReadFileBytes mixes two jobs: looking after the descriptor and reading from it. After the open, each exit has to pass through a local lambda that closes the file, chooses the error text and produces the result, so a plain return slipped into the middle would leak the descriptor and leave the error unset. Please separate the reading from the opening, closing and error reporting, so that the cleanup stands in one place and the read logic can return normally. Results, error texts and the handling of standard input must stay exactly as they are.

ReadFileBytes opens the path, or takes STDIN_FILENO when the path is "-", and then defines a lambda called finish. That lambda closes the descriptor unless it is standard input, turns an error number into text, and answers whether the number was 0. The function leaves through finish for a failed fstat, for a directory, for an interrupted wait, for a failed read and at the successful end.

This works, but it rests on a convention that the compiler does not check. Someone who adds another check among these lines and writes return false gets code that compiles, leaks the descriptor and leaves error as it was. The comment above the lambda has to state the rule because the structure does not enforce it. The lambda also has three duties, so a line such as return finish(EISDIR) hides both a close and an assignment to error.

The cause is that one function owns the descriptor and also does the work that can fail in the middle. If the work moves into a function of its own that receives an open descriptor, its exits become ordinary returns. The owner then has a single point after the call where it closes the file and reports.

So I split out ReadDescriptor, which takes the descriptor, the limit, the byte buffer and file_size, and returns 0 or an error number. This fits the present code well, since the exits already speak in error numbers: finish(errno) becomes return errno, finish(EISDIR) becomes return EISDIR, and finish(EINTR) becomes return EINTR. The function goes into an unnamed namespace, because it is a detail of this file and needs no declaration elsewhere.

The other option I considered is a small guard class that closes the descriptor in its destructor. It would need to know about standard input, and it would solve only the closing. Each exit would still have to set error and return false, so either the lambda would survive in a thinner form or the error text would be repeated. Returning the number settles both concerns with less code, and the caller has only one path on which to close.

The order of close and errno matters. Today the number reaches finish as an argument, so it is read before close can overwrite errno. In the new form the number is the return value and sits in the local error_number before close runs, so the same protection holds without a comment about argument evaluation. The conversion to text comes after the close and uses the saved number, as it does in the lambda.

One tempting simplification would change behaviour. The failed open has its own branch, which always uses std::strerror(errno), whereas finish writes "interrupted" for EINTR. Sending the open failure through the shared conversion would replace the system's text with "interrupted" if open itself ever failed with EINTR. That is unlikely with O_NONBLOCK, but the texts are meant to stay, so I keep that branch separate and exactly as it is.

Take a path that names a directory. Under the present lines the open succeeds, S_ISDIR is true, and finish(EISDIR) closes the descriptor, sets error to the system's text for EISDIR and answers false. Under the new lines ReadDescriptor returns EISDIR, and ReadFileBytes closes the descriptor, sets the same text and answers false. In both cases the return comes before bytes.clear(), so the caller's buffer keeps its old contents, and file_size is not assigned either.

Now take "-" with an interrupt arriving while a pipe is being waited on. Today WaitReadable answers false, finish(EINTR) skips the close, error becomes "interrupted" and the result is false. Afterwards ReadDescriptor returns EINTR, standard_input is true so descriptor 0 stays open, and the text and result are the same. A read that fails with EINTR or EAGAIN still goes round the loop and never reaches a return, so an EINTR produced by the loop still comes only from the wait. On success the returned 0 makes ReadFileBytes answer true without touching error.

The public signature does not change, so LoadTexture and the encoding command, which passes its own limit for PNG files, need no adjustment. The comment at the top should say which function owns the file and which one reads. Existing tests that load textures should pass unchanged. If a test is added, the most useful one reads a directory through ReadFileBytes and checks for false, the EISDIR text and an untouched buffer. Another could repeat a failing read many times to show that no descriptors pile up.

@@ -1,8 +1,9 @@
 /*
  * Reads a file or standard input up to a limit and has the decoder's test judge it. LoadTexture
  * goes through ReadTextureBytes, which only sets the limit, to ReadFileBytes, then turns the
- * verdict into a message. Regular files are read directly, while anything else is waited on before
- * each read.
+ * verdict into a message. ReadFileBytes opens and closes the file, and ReadDescriptor does the
+ * reading in between: regular files are read directly, while anything else is waited on before each
+ * read.
  */
 #include "texture_file.h"
 
@@ -27,27 +28,15 @@
   return ReadFileBytes(path, static_cast<size_t>(MaxUsefulTextureLength), bytes, file_size, error);
 }
 
-bool ReadFileBytes(const std::string& path, size_t limit, Bytes& bytes, int64_t& file_size,
-                   std::string& error) {
-  const bool standard_input = path == "-";
-  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one.
-  const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // Every return after the open goes through here, so the descriptor is closed once and standard
-  // input stays open. errno arrives as an argument, read before close can change it.
-  auto finish = [&](int error_number) {
-    if (!standard_input) close(fd);
-    if (error_number != 0) error = error_number == EINTR ? "interrupted" : std::strerror(error_number);
-    return error_number == 0;
-  };
+namespace {
+
+// Reads at most `limit` bytes from an open descriptor and, on success, sets `file_size`. Answers 0
+// or the error number, EINTR for an interrupt. Closing `fd` is left to the caller.
+int ReadDescriptor(int fd, size_t limit, Bytes& bytes, int64_t& file_size) {
   struct stat status;
-  if (fstat(fd, &status) != 0) return finish(errno);
+  if (fstat(fd, &status) != 0) return errno;
   // A directory opens for reading without error, so it is turned away here.
-  if (S_ISDIR(status.st_mode)) return finish(EISDIR);
+  if (S_ISDIR(status.st_mode)) return EISDIR;
   const bool regular = S_ISREG(status.st_mode);
   bytes.clear();
   // The size is only a hint for reserving; the loop decides how much is read.
@@ -55,11 +44,11 @@
   uint8_t buffer[1 << 16];
   while (bytes.size() < limit) {
     // Pipes and FIFOs are waited on, so that an interrupt is seen.
-    if (!regular && !WaitReadable(fd)) return finish(EINTR);
+    if (!regular && !WaitReadable(fd)) return EINTR;
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
     // Not failures: the loop tries again, for a pipe after another wait.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return finish(errno);
+    if (n < 0) return errno;
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -71,7 +60,27 @@
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end > 0) file_size = end;
   }
-  return finish(0);
+  return 0;
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, size_t limit, Bytes& bytes, int64_t& file_size,
+                   std::string& error) {
+  const bool standard_input = path == "-";
+  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
+  // terminal from becoming the controlling one.
+  const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const int error_number = ReadDescriptor(fd, limit, bytes, file_size);
+  // Standard input stays open.
+  if (!standard_input) close(fd);
+  if (error_number == 0) return true;
+  error = error_number == EINTR ? "interrupted" : std::strerror(error_number);
+  return false;
 }
 
 bool LoadTexture(const std::string& path, Texture& texture, std::string& error) {
